When the autoplay bot's car gets stuck, it reverses without regard for what is behind it: the pedal stays at full reverse for the whole back-off, even if a pedestrian or another vehicle stands right behind the car. Going forward, it already slows for both. While backing out, the bot should stop short of a vehicle or pedestrian behind it, leaving about a metre, and should back on if the way clears before the back-off time is over. With nothing behind it, it should reverse as it does today, and its forward driving should not change.

While `f.gameTime < f.run.backOffUntil`, `driveAlong` sets the stick to the mirrored steering with a pedal of -1 and returns. Nothing in that branch looks at the scene. The traffic limit just above lowers `wanted`, but `wanted` plays no part in reversing, and the limit measures the route ahead anyway. So the car drives backwards at full pedal into whatever happens to be there, for as long as the back-off lasts.

The bot can already see the objects that matter. `trafficLimit` goes through `f.run.vehicles` and `f.run.walkers`, skips the inactive ones, its own car and an ignored leader, projects each position onto the route and keeps the smallest gap from bumper to bumper. What is missing is a way to ask the same question about a different path. The measurement is written as a lambda inside `trafficLimit`, with the route, the start and the car's half length fixed in it.

I therefore want to take the measurement out of `trafficLimit` and give it the path, the starting distance, the distance from there to the car's own bumper, and the reach. `trafficLimit` then asks for the gap along the route and turns it into a speed with `gapSpeedLimit`, while the back-off asks about a straight path behind the car. Copying the lambda would be shorter to write, but the corridor width and the object sizes could then drift apart between the two directions.

The natural home for this is `Frame`. It is defined in this source file and already holds the run with its lists of vehicles and walkers, so `gapAlong` and `gapBehind` can be member functions there while the bot's class stays as it is. They need the corridor's half width, so `Frame` also gets a reference to the driving settings, which `decide` supplies as the last initialiser. The reference is safe, since the settings belong to the bot and a `Frame` lives only within one call of `decide`.

For the backward path I start at the rear bumper, 2.4 m behind the car's centre, and not at the centre itself. The measurement drops anything that projects to the start of the path or before it. With the start at the bumper, a vehicle whose centre lies level with the car or ahead of it does not count as standing behind. Otherwise a car touching its flank could block the reverse for no good reason. The distance to its own bumper is then 0, whereas the forward query passes `kVehicleHalfLength`.

The path behind is straight, although the car reverses with its wheels turned. I considered bending it into the arc that the steering describes. Since the check runs afresh in every frame from the current pose, the straight line turns with the car, and the corridor already adds 1 m of half width on top of the object's own. For a manoeuvre that lasts 1.5 s by default, I think that is accurate enough and far easier to follow.

Stopping at a fixed distance is not enough, because the car has speed by then. I use the usual braking relation: from a speed v it needs v² / (2 · braking) metres to stop. The room is the gap less a margin of 1 m, and the car holds when v² is at least 2 · braking · room. Written without a division, this also covers a room of zero or less: a car at rest then has 0 on the left and zero or a negative number on the right, so it does not set off.

`gapSpeedLimit` would be the obvious function to reuse here, but it is meant for driving up behind traffic, where the settings keep 4 m from bumper to bumper. A car that is wedged against something often has little space behind it, and demanding 4 m would probably forbid many reverses that are perfectly safe. A margin of its own, 1 m, lets the bot use the space that exists.

Take a car at (0, 0) facing +z, with another vehicle's centre at (0, -5). Today the pedal is -1 from the first frame of the back-off. Under the new rule the path starts at z = -2.4, the other centre lies 2.6 m along it, and subtracting its half length of 2.4 m leaves a gap of 0.2 m. The room is -0.8 m, so the car stays where it is on the handbrake.

Now put a pedestrian at (0.5, -4.3) instead. He is 0.5 m off the line, inside the 1.4 m allowed for a walker, and 1.9 m along it, which leaves a gap of 1.5 m and a room of 0.5 m. With the default braking of 3, the right-hand side is 3.0. A car at rest may begin to reverse, but one already backing at 2 m/s has 4.0 on the left and must brake. Today it would keep the pedal at -1 in both situations.

To hold, I set the pedal to 0 and use the handbrake, while the steering keeps its mirrored value. A forward pedal would also slow a reversing car, but it might push it back against the obstacle it is trying to leave. The handbrake is what `driveAlong` already uses to stand still. How hard it brakes while rolling backwards is up to the vehicle code, so that it stops within the margin is something still to be checked in the running game.

The back-off timer goes on running while the car holds. If the pedestrian walks away in time, the next frame finds the room again and the car continues in reverse. If not, the back-off expires and the bot drives along its route again, and should it be stuck once more, a later back-off gets another chance. A car boxed in at both ends therefore keeps trying and does not shove its way out, which I consider the right behaviour for something that plays as a player would.

Forward driving must give the same numbers as before. The distance filter, the corridor test, the order of the subtractions and the initial value of 1e9 all carry over, so a vehicle 20 m along the route still yields 15.2 m and a walker 17.2 m. The president's car is ignored only in the forward query, because its gap is governed by `follow`; that reason does not hold for reversing, so `gapBehind` ignores nothing but its own car.

A test should put the car into a back-off and pin down four cases: with nothing behind, "Vertical" is -1; with a vehicle's centre 5 m behind, it is 0 and Space is held; once that vehicle is deactivated during the back-off, it is -1 again; and with a vehicle only beside or ahead, the reverse is not prevented. The existing tests that play whole levels should guard the forward side, since they expect each level to be completed.

@@ -4,7 +4,8 @@
  * presses. decide answers an open dialog first, then drives or walks, depending on whether the
  * hero is in a vehicle. What has to last between frames, such as the route and the walking plan,
  * sits in run_, which is made anew for each scene or gameplay object, while Frame holds what is
- * looked up afresh. The stuck check counts on beginFrame being called regularly.
+ * looked up afresh and measures how far the way is free, ahead on the route or behind the car.
+ * The stuck check counts on beginFrame being called regularly.
  */
 #include "app/AutoplayBot.h"
 
@@ -46,7 +47,10 @@
 constexpr float kStandingSpeed = 0.4f;        // m/s: slow enough to get out or count as stopped
 constexpr float kPedestrianHalf = 0.4f;       // metres, a walker beside the way
 constexpr float kVehicleHalfWidth = 1.0f;     // metres, any vehicle beside the way
-constexpr float kVehicleHalfLength = 2.4f;    // metres, any vehicle ahead
+constexpr float kVehicleHalfLength = 2.4f;    // metres, any vehicle ahead or behind
+constexpr float kRearReach = 8.0f;            // metres behind the rear bumper looked at when backing
+constexpr float kRearGap = 1.0f;              // metres left to whatever stands behind when backing
+constexpr float kClear = 1e9f;                // metres, the gap when nothing is in the way
 constexpr float kStartLaneReach = 14.0f;      // metres to the lane a drive starts on
 constexpr float kLeaderStopped = 1.0f;        // metres short of its path's end the leader has arrived
 constexpr float kEntranceInside = 1.6f;       // metres past the doorway before turning to the seat
@@ -125,6 +129,15 @@
   FinishPointScript* finish;
   AnimationPlayerScript* entrance;
   ChairSitControllerScript* chair;
+  const BotDrivingSettings& driving;
+
+  /// Metres to the nearest active vehicle or walker in the way, from the bumper of `own`, which is
+  /// `bumper` metres on from `from`. Looks `reach` metres along `way`, passes over `own` and
+  /// `ignore`, and gives kClear when nothing is there.
+  float gapAlong(const BotPath& way, float from, float bumper, float reach, const GameObject& own,
+                 const GameObject* ignore) const;
+  /// The same straight behind the car, from its rear bumper.
+  float gapBehind(const BotPose& pose, const GameObject& own) const;
 };
 
 AutoplayBot::AutoplayBot(Press press, bool allLevels, AutoplaySettings settings)
@@ -196,7 +209,8 @@
           firstActive(run_.pickups),
           firstActive(run_.finishes),
           firstActive(run_.entrances),
-          firstActive(run_.chairs)};
+          firstActive(run_.chairs),
+          settings_.driving};
   // The order matters: dialogs are answered even after the level has ended or before the objective
   // is confirmed, while a negative confirmedAt holds back driving and walking until the OK button
   // has been chosen.
@@ -387,12 +401,21 @@
                              const GameObject* ignore) {
   const BotPose pose = poseOf(vehicle);
   wanted = std::min(wanted, trafficLimit(f, vehicle, ignore));
-  if (f.gameTime < f.run.backOffUntil) {  // backing out of whatever it ran into
+  if (f.gameTime < f.run.backOffUntil) {  // backing out of whatever it ran into, as far as there is room
     // In reverse the steering is mirrored, so that the nose swings towards the route while the car
     // backs away.
     out.stick = {-purePursuitSteering(pose, f.run.route.pointAt(f.run.routeS + 6.0f), vehicle.settings.wheelBase,
                                       vehicle.settings.maxSteerAngle),
                  -1.0f};
+    // It must be able to stop kRearGap short of what stands behind. With a braking of 3, backing at
+    // 3 m/s takes 9 / 6 = 1.5 m to stop, so it brakes once the room is down to that. It backs on
+    // when the way clears before the time is over.
+    const float room = f.gapBehind(pose, vehicle.gameObject()) - kRearGap;
+    const float backing = std::max(0.0f, -pose.speed);
+    if (backing * backing >= 2.0f * settings_.driving.braking * room) {
+      out.stick.y = 0.0f;
+      out.handbrake = true;
+    }
     return;
   }
   // Standing counts towards being stuck just when the car is meant to go faster than 1 m/s, so
@@ -414,25 +437,39 @@
   out.handbrake = wanted <= 0.05f && std::abs(pose.speed) < kStandingSpeed;
 }
 
-float AutoplayBot::trafficLimit(Frame& f, const platform::VehicleController& vehicle, const GameObject* ignore) const {
-  const BotPath& route = f.run.route;
-  const float from = f.run.routeS, reach = settings_.driving.trafficReach;
-  float nearest = 1e9f;
+float AutoplayBot::Frame::gapAlong(const BotPath& way, float from, float bumper, float reach, const GameObject& own,
+                                   const GameObject* ignore) const {
+  const glm::vec2 start = way.pointAt(from);
+  float nearest = kClear;
   auto consider = [&](const GameObject& o, float halfWidth, float halfLength) {
     const glm::vec2 at = flat(o.position());
-    if (glm::distance(at, route.pointAt(from)) > reach + 5.0f) return;
+    if (glm::distance(at, start) > reach + 5.0f) return;
     float off = 0.0f;
-    const float s = route.project(at, from, reach, &off);
-    if (s <= from || off > settings_.driving.corridorHalfWidth + halfWidth) return;
+    const float s = way.project(at, from, reach, &off);
+    if (s <= from || off > driving.corridorHalfWidth + halfWidth) return;
     // The gap runs from bumper to bumper, not between centres. At 20 m along the route another
     // vehicle leaves 20 - 2.4 - 2.4 = 15.2 m, and a walker 20 - 2.4 - 0.4 = 17.2 m.
-    nearest = std::min(nearest, s - from - kVehicleHalfLength - halfLength);
+    nearest = std::min(nearest, s - from - bumper - halfLength);
   };
-  for (const GameObject* o : f.run.vehicles)
-    if (o != &vehicle.gameObject() && o != ignore && o->activeInHierarchy()) consider(*o, kVehicleHalfWidth, kVehicleHalfLength);
-  for (const GameObject* o : f.run.walkers)
+  for (const GameObject* o : run.vehicles)
+    if (o != &own && o != ignore && o->activeInHierarchy()) consider(*o, kVehicleHalfWidth, kVehicleHalfLength);
+  for (const GameObject* o : run.walkers)
     if (o->activeInHierarchy()) consider(*o, kPedestrianHalf, kPedestrianHalf);
-  return gapSpeedLimit(settings_.driving, nearest);
+  return nearest;
+}
+
+float AutoplayBot::Frame::gapBehind(const BotPose& pose, const GameObject& own) const {
+  // The way starts at the rear bumper and not at the centre, so that a vehicle level with the car
+  // projects to its very start and is not taken for one behind it.
+  const glm::vec2 tail = pose.at - pose.forward * kVehicleHalfLength;
+  const BotPath way(std::vector<glm::vec2>{tail, tail - pose.forward * kRearReach});
+  return gapAlong(way, 0.0f, 0.0f, kRearReach, own, nullptr);
+}
+
+float AutoplayBot::trafficLimit(Frame& f, const platform::VehicleController& vehicle, const GameObject* ignore) const {
+  const float gap = f.gapAlong(f.run.route, f.run.routeS, kVehicleHalfLength, settings_.driving.trafficReach,
+                               vehicle.gameObject(), ignore);
+  return gapSpeedLimit(settings_.driving, gap);
 }
 
 bool AutoplayBot::stuck(Frame& f, glm::vec2 at, bool trying) {
